Several water pixel checks can pass when no water is drawn. The near-water fog check and the mirror-point check of the reflection both accept the magenta clear colour, and the far-edge check has nothing to compare on one side when the edge falls outside the frame. Points are also read from the frame without knowing that they project onto it. Both fog tests save their frame as `water_fog`, so one PNG overwrites the other, and neither confirms which technique drew. These checks should fail when the water is missing, and each fog test should keep its own PNG, named after its technique.

These tests judge water by the colour of a few pixels, and `DrawFrame` starts each frame from `kClear`, which is magenta. That only works if a magenta pixel can never satisfy a check meant for water. In two places it can, and in a few others the pixel being read may not be the one the test means.

The clearest case is the end of `ExpectFarWaterFogged`. It reads the pixel five rows from the bottom and expects its red channel to be more than 40 away from 0xC8. If no water is drawn there, the pixel is 0xFFFF00FF, its red is 255, and the distance from 200 is 55. The check passes on an empty pixel, although its comment speaks of near water. With the new lines the same pixel goes through `ReadWater`, which compares it with `kClear` and stops the test with "no water at" and the position.

The reflection test has the same hole at the mirror point. It wants red to exceed green by more than 60, and green plus 60 to be below the green of the plain water beside it. Magenta has red 255 and green 0, so the first condition holds, and the second holds as soon as the plain pixel's green is above 60. Only the plain pixel is protected, because its red and green must lie within 40 of each other. Reading both points through a function that rejects the clear colour closes this for the mirror point as well.

The reflection test also leaves open where the red comes from. The box is drawn by the `onReflection` callback, so its red belongs in the reflection target and should reach the back buffer only through the water. I read the pixel at height 100 on the box, which lies between its lower edge at 20 and its upper edge at 220, and expect it to be exactly `kClear`. The eye is at height 60, so the ray to that point rises and cannot meet a water plane at height 0. If the box ever leaks into the main frame, this says so directly.

`ExpectWaterUpToTheFarEdge` has a different weakness. It demands the clear colour in rows below `edge - 1.5f` and water in rows above `edge + 1.5f`, but it never asks whether such rows exist. Take a frame 480 rows high and an edge of 1000. Every row is then on the clear side, no row is on the water side, and a frame with no water at all passes. A NaN edge is worse, since both comparisons are false for every row.

I compute the two limits once, as `lastClear` and `firstWater`, and require row 0 to be above the first and the last row to be below the second. The loop then uses the same two values, so the guard and the comparisons cannot drift apart. For the edge of 1000, `firstWater` is 1001.5, which is not below 479, and the test stops there. A NaN fails the first assertion. The limits themselves do not change, so any edge that leaves rows beyond both limits is judged exactly as it is today.

The same function reads column 40 and column `p.width - 40`. On an empty or very narrow frame the subtraction wraps around, because the width is unsigned. I therefore also require the width to be more than 40. `ReadBackBuffer` returns an empty `Pixels` when it cannot get the back buffer, so an empty frame is a real possibility. The basic technique test goes on to index such a frame directly, and `ReadWater` checks both bounds before it touches the pixel array.

`Project` currently drops the result of `ProjectToViewport`. That function answers FALSE when the point is not in front of the eye or not nearer than the far distance, and the screen vector probably holds nothing useful then. The callers cast its x and y straight to `UINT`, which is undefined for a negative value. I let `Project` assert the result, and add `ProjectIntoFrame` for points whose pixel is actually read, which also requires the position to lie on the frame.

I keep these two separate on purpose. The pole test projects the top of the pole at height 700, and the present code already allows it to lie above the frame by clamping the starting row to 0. Demanding that the top be on the frame would reject a layout the test accepts today. The crest is different, since its column is read and its row is the expected answer, so the crest uses the strict form.

The pole test also stops its downward scan on two conditions that it does not tell apart: a pixel that is no longer white, or the last row. After the existing height comparison I now read the pixel where the scan ended, and require it to be neither the clear colour nor still white. Seen from above, the water in front of the pole covers it just below the crest, so the first non-white pixel should be the water surface. The tolerance of two rows against the projected crest stays as it is.

The fog tests have two problems beyond the near pixel. Both call one shared function with the fixed name `water_fog`, and `KeepPng` writes name.png into the folder from `RYO_PIXEL_DIR`, so the later test replaces the earlier frame. The function also never checks the technique, although the second test exists to cover the fixed-function path. Passing the expected `EOceanTechnique` and the frame name solves both. The frames become `water_fog_shader` and `water_fog_basic`, so anyone who picks up `water_fog.png` from that folder has to look for the new names.

An alternative for the fog check is to draw the same view without fog and compare the near pixel with that. It would be a stronger statement, but it needs a tolerance for the fog already present at that distance, and how the vertices carry the fog is something I would have to verify first. Another option is a clear colour that no check accepts, but each check has its own thresholds, so a colour chosen today could fit a check written later. Rejecting `kClear` at the point of reading does not depend on the thresholds.

The new helpers report through fatal assertions, and in a subroutine these return only from the subroutine. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it evaluates a colour it never received. The output colours start at 0 for the same reason. Returning the colour by value would read more naturally, but gtest's fatal assertions need a function that returns void.

The existing colour thresholds and the row tolerance remain, and the new conditions only add to them. What the tests pin down afterwards is that a missing surface, a point outside the frame, an edge outside the frame or the wrong fog technique each fails on its own with a specific assertion. With the water drawn as these tests already expect, the sampled pixels are water and the projected points lie inside the frame, so I expect the suite to keep passing.

@@ -29,7 +29,7 @@
 class WaterPixelTest : public OceanFixture {
 protected:
     d3d9sim::DeviceProfile Profile() const override { return d3d9test::GlProfile(); }
-    void ExpectFarWaterFogged();
+    void ExpectFarWaterFogged(EOceanTechnique technique, const char* name);
     void SetUp() override
     {
         OceanFixture::SetUp();
@@ -84,13 +84,38 @@
         return {{x0, y0, z, colour}, {x0, y1, z, colour}, {x1, y1, z, colour},
                 {x0, y0, z, colour}, {x1, y1, z, colour}, {x1, y0, z, colour}};
     }
-    // Screen position (pixels) of a world point.
-    D3DXVECTOR4 Project(const D3DXVECTOR4& point) const
-    {
-        D3DXVECTOR4 screen;
+    // Screen position (pixels) of a world point; fails for a point the
+    // camera cannot project.
+    void Project(const D3DXVECTOR4& point, D3DXVECTOR4* screen) const
+    {
         const D3DVIEWPORT9& v = device_.GetViewport();
-        ProjectToViewport(camera_, v.Width, v.Height, point, &screen);
-        return screen;
+        ASSERT_TRUE(ProjectToViewport(camera_, v.Width, v.Height, point, screen))
+            << "not in view: " << point.x << "," << point.y << "," << point.z;
+    }
+    // The same for a point whose pixel is read: it has to lie on the frame.
+    void ProjectIntoFrame(const d3d9test::Pixels& p, const D3DXVECTOR4& point, D3DXVECTOR4* screen) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Project(point, screen));
+        ASSERT_GE(screen->x, 0.0f);
+        ASSERT_LT(screen->x, static_cast<float>(p.width));
+        ASSERT_GE(screen->y, 0.0f);
+        ASSERT_LT(screen->y, static_cast<float>(p.height));
+    }
+    // The colour the water gave a pixel. A pixel still in the clear colour
+    // fails here, as a check of single channels may take it for water.
+    static void ReadWater(const d3d9test::Pixels& p, UINT x, UINT y, std::uint32_t* colour)
+    {
+        ASSERT_LT(x, p.width);
+        ASSERT_LT(y, p.height);
+        *colour = p.at(x, y);
+        ASSERT_NE(*colour, kClear) << "no water at " << x << "," << y;
+    }
+    // The same where a world point projects.
+    void ReadWaterAt(const d3d9test::Pixels& p, const D3DXVECTOR4& point, std::uint32_t* colour) const
+    {
+        D3DXVECTOR4 at;
+        ASSERT_NO_FATAL_FAILURE(ProjectIntoFrame(p, point, &at));
+        ASSERT_NO_FATAL_FAILURE(ReadWater(p, static_cast<UINT>(at.x), static_cast<UINT>(at.y), colour));
     }
     // The row where the water plane lies at a camera depth.
     float PlaneRow(float depth, float seaLevel = 0.0f) const
@@ -107,16 +132,22 @@
              D3DXVECTOR4(0.0f, 1000.0f - 1000.0f * std::sin(pitch), -1000.0f * std::cos(pitch), 1.0f));
     }
     // Rows at least two below the far edge are water, rows at least two
-    // above it are the clear colour, in three columns.
+    // above it are the clear colour, in three columns. The frame must have
+    // rows on both sides, or one side would hold without being looked at.
     void ExpectWaterUpToTheFarEdge(const d3d9test::Pixels& p, float edge)
     {
+        const float lastClear = edge - 1.5f;
+        const float firstWater = edge + 1.5f;
+        ASSERT_GT(p.width, 40u);
+        ASSERT_GT(lastClear, 0.0f) << "no row above the edge " << edge;
+        ASSERT_LT(firstWater, static_cast<float>(p.height) - 1.0f) << "no row below the edge " << edge;
         for (UINT x : {40u, p.width / 2, p.width - 40}) {
             for (UINT y = 0; y < p.height; ++y) {
                 const bool clear = p.at(x, y) == kClear;
-                if (static_cast<float>(y) < edge - 1.5f) {
+                if (static_cast<float>(y) < lastClear) {
                     ASSERT_TRUE(clear) << "above the edge at " << x << "," << y << " edge " << edge;
                 }
-                if (static_cast<float>(y) > edge + 1.5f) {
+                if (static_cast<float>(y) > firstWater) {
                     ASSERT_FALSE(clear) << "below the edge at " << x << "," << y << " edge " << edge;
                 }
             }
@@ -164,7 +195,8 @@
     ExpectWaterUpToTheFarEdge(p, PlaneRow(camera_.GetFar()));
     // The basic water is the lit water colour.
     const D3DXVECTOR4 water = environment_.GetWaterColor();
-    const std::uint32_t c = p.at(p.width / 2, p.height - 10);
+    std::uint32_t c = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWater(p, p.width / 2, p.height - 10, &c));
     EXPECT_NEAR(d3d9test::Red(c), static_cast<int>(water.x * 255.0f), 2);
     EXPECT_NEAR(d3d9test::Green(c), static_cast<int>(water.y * 255.0f), 2);
     EXPECT_NEAR(d3d9test::Blue(c), static_cast<int>(water.z * 255.0f), 2);
@@ -196,14 +228,22 @@
     const d3d9test::Pixels p =
         DrawFrame("water_waves_pole", [&] { DrawWorld(Quad(-15.0f, 15.0f, -600.0f, 700.0f, crest.z, white)); });
     EXPECT_EQ(d3d9sim::GetBackendStats(Device()).skippedDraws, 0u);
-    const D3DXVECTOR4 at = Project(crest);
+    D3DXVECTOR4 at;
+    ASSERT_NO_FATAL_FAILURE(ProjectIntoFrame(p, crest, &at));
     const auto column = static_cast<UINT>(at.x);
-    // Down the pole's column: white until the water.
-    const D3DXVECTOR4 top = Project(D3DXVECTOR4(0.0f, 700.0f, crest.z, 1.0f));
+    // Down the pole's column: white until the water. The pole's top may lie
+    // above the frame.
+    D3DXVECTOR4 top;
+    ASSERT_NO_FATAL_FAILURE(Project(D3DXVECTOR4(0.0f, 700.0f, crest.z, 1.0f), &top));
     UINT y = static_cast<UINT>(std::max(0.0f, top.y + 2.0f));
+    ASSERT_LT(y, p.height);
     ASSERT_EQ(p.at(column, y), 0xFFFFFFFFu);
     while (y + 1 < p.height && p.at(column, y) == 0xFFFFFFFFu) ++y;
     EXPECT_NEAR(static_cast<float>(y), at.y, 2.0f) << "crest height " << crest.y;
+    // The water ends the white, not the clear colour or the frame's last row.
+    std::uint32_t surface = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWater(p, column, y, &surface));
+    EXPECT_NE(surface, 0xFFFFFFFFu) << "the pole is white down to row " << y;
 }
 
 TEST_F(WaterPixelTest, ARedBoxAboveTheWaterShowsMirroredBelowTheHorizon)
@@ -218,10 +258,15 @@
         DrawWorld(Quad(-150.0f, 150.0f, 20.0f, 220.0f, 0.0f, 0xFFFF0000));
     };
     const d3d9test::Pixels p = DrawFrame("water_reflection");
-    const D3DXVECTOR4 mirrored = Project(D3DXVECTOR4(0.0f, -100.0f, 0.0f, 1.0f));
-    const D3DXVECTOR4 beside = Project(D3DXVECTOR4(600.0f, -100.0f, 0.0f, 1.0f));
-    const std::uint32_t red = p.at(static_cast<UINT>(mirrored.x), static_cast<UINT>(mirrored.y));
-    const std::uint32_t plain = p.at(static_cast<UINT>(beside.x), static_cast<UINT>(beside.y));
+    // The box is drawn into the reflection only: its own place in the frame
+    // stays clear, so the red below comes from the water.
+    D3DXVECTOR4 box;
+    ASSERT_NO_FATAL_FAILURE(ProjectIntoFrame(p, D3DXVECTOR4(0.0f, 100.0f, 0.0f, 1.0f), &box));
+    EXPECT_EQ(p.at(static_cast<UINT>(box.x), static_cast<UINT>(box.y)), kClear);
+    std::uint32_t red = 0;
+    std::uint32_t plain = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWaterAt(p, D3DXVECTOR4(0.0f, -100.0f, 0.0f, 1.0f), &red));
+    ASSERT_NO_FATAL_FAILURE(ReadWaterAt(p, D3DXVECTOR4(600.0f, -100.0f, 0.0f, 1.0f), &plain));
     // Beside it the water mirrors the white light; at the mirror point it
     // turns red.
     EXPECT_GT(d3d9test::Red(red), d3d9test::Green(red) + 60) << std::hex << red << " " << plain;
@@ -229,32 +274,45 @@
     EXPECT_LT(std::abs(d3d9test::Red(plain) - d3d9test::Green(plain)), 40) << std::hex << plain;
 }
 
-void WaterPixelTest::ExpectFarWaterFogged()
+// The frame is kept under the given name, one for each technique.
+void WaterPixelTest::ExpectFarWaterFogged(EOceanTechnique technique, const char* name)
 {
     Apply(0, 0, 0, 0, 0);
     ocean_ = static_cast<CDXOcean*>(CreateFlatOcean(&device_, &environment_, 0.0f));
     ASSERT_NE(ocean_, nullptr);
+    ASSERT_EQ(static_cast<CDXFlatOcean*>(ocean_)->GetPassList().GetTechnique(), technique);
     LookDownTenDegrees();
     device_.SetFog(CDXRenderState::FOG_LINEAR, 1000.0f, 8000.0f, 0xFFC83214);
-    const d3d9test::Pixels p = DrawFrame("water_fog");
+    const d3d9test::Pixels p = DrawFrame(name);
     device_.SetFog(CDXRenderState::FOG_NONE, 0.0f, 0.0f, 0);
     // Water farther than the fog's end.
-    const auto far = static_cast<UINT>(PlaneRow(12000.0f));
+    const float farRow = PlaneRow(12000.0f);
+    ASSERT_GE(farRow, 0.0f);
+    const auto far = static_cast<UINT>(farRow);
     ASSERT_LT(far, p.height);
     for (UINT x : {40u, p.width / 2}) {
-        const std::uint32_t c = p.at(x, far);
+        std::uint32_t c = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWater(p, x, far, &c));
         EXPECT_NEAR(d3d9test::Red(c), 0xC8, 3) << std::hex << c;
         EXPECT_NEAR(d3d9test::Green(c), 0x32, 3) << std::hex << c;
         EXPECT_NEAR(d3d9test::Blue(c), 0x14, 3) << std::hex << c;
     }
-    // Near water is not fogged.
-    const std::uint32_t near = p.at(p.width / 2, p.height - 5);
+    // Near water is drawn and does not take the fog colour. The clear
+    // colour's red alone would pass for it.
+    std::uint32_t near = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWater(p, p.width / 2, p.height - 5, &near));
     EXPECT_GT(std::abs(d3d9test::Red(near) - 0xC8), 40) << std::hex << near;
 }
 
-TEST_F(WaterPixelTest, WithSceneFogTheFarWaterTakesTheFogColour) { ExpectFarWaterFogged(); }
+TEST_F(WaterPixelTest, WithSceneFogTheFarWaterTakesTheFogColour)
+{
+    ExpectFarWaterFogged(EOceanTechnique::Shader, "water_fog_shader");
+}
 
 // The fixed-function techniques' vertex shader gives the fog too.
-TEST_F(BasicWaterPixelTest, WithSceneFogTheFarWaterTakesTheFogColour) { ExpectFarWaterFogged(); }
+TEST_F(BasicWaterPixelTest, WithSceneFogTheFarWaterTakesTheFogColour)
+{
+    ExpectFarWaterFogged(EOceanTechnique::Basic, "water_fog_basic");
+}
 
 }  // namespace
